The header describes the content hash as XXH64 with seed 0, but that holds only on a little-endian machine. On a big-endian one, input of four bytes or more gets a different value, so it cannot be compared with a value from another machine, from a standard tool or from a published table. We want the same bytes to give the same, standard value whatever the byte order of the machine. Values on little-endian machines must stay as they are, and a mistake in how words are read should stop the build rather than go unnoticed.

The hash takes its input as 8-byte words, with one 4-byte word and single bytes at the end. Today the words come from `Load`, which copies the bytes into an integer with `std::memcpy`. The numeric value of that integer therefore depends on the byte order of the processor. The comment above `Load` says so openly: the published values on a little-endian machine, and an equally good hash on another.

The comment justifies this by saying that a comparison within one machine needs no more. For the comparisons themselves that is right, since both sides are read the same way. But the class is documented in its header as XXH64 with seed 0, and on a big-endian machine it is not that. Anyone who writes down an expected value, in a test or in a script that checks a file from outside, gets a false mismatch there.

The bytes 01 02 03 04 05 06 07 08 show the difference. On a little-endian machine `Load<std::uint64_t>` gives 0x0807060504030201, and on a big-endian one it gives 0x0102030405060708. That number goes straight into `Round`, where it is multiplied by `prime2`, so everything after that point differs. The 4-byte word has the same problem: the text "abcd" is read as 0x64636261 on the first machine and as 0x61626364 on the second.

Input shorter than four bytes is not affected. It fills no stripe, and in the tail it reaches only the loop that takes single bytes, where `*next` is the same number on any machine. A check that uses only a very short text would thus pass everywhere and prove nothing about the byte order.

The obvious repair is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. I prefer not to do that. It creates a branch that a little-endian build never takes, so a mistake in it would stay hidden on exactly the machines where most development probably happens. `std::byteswap` would make it shorter, but it belongs to C++23, and nothing here tells me that the project has moved that far.

Instead I assemble each word from its bytes with shifts. `Load32` puts `bytes[0]` in the lowest eight bits and `bytes[3]` in the highest, and `Load64` joins two such halves with the second one shifted up by 32. The byte order of the processor does not enter the expression at all, so there is one code path for every machine. For the eight bytes above, `Load64` gives 0x0807060504030201 everywhere, and "abcd" gives 0x64636261 everywhere.

The shifts need some care with types. An `unsigned char` is promoted to `int`, and shifting a large byte left by 24 would then reach the sign bit. Each byte is therefore converted to `std::uint32_t` before its shift, and the upper half is converted to `std::uint64_t` before it is shifted by 32. In the tail, the product of the 4-byte word and `prime1` is still computed in 64 bits, because `prime1` is a `std::uint64_t`, just as it is now.

Speed matters here, since the header promises several GB/s and the stripe loop performs four loads per 32 bytes. Optimizing compilers commonly recognise this pattern and emit a single load for it on a little-endian processor, so I expect no real loss in a release build. An unoptimized build probably does get slower, because it carries out each shift separately. Both points deserve a measurement on a large file. Alignment is no concern, because bytes are read one at a time and no pointer is cast to a wider type.

Because the new loads no longer call `std::memcpy`, they can be `constexpr`, which is the second reason to choose them. If `Round` and `AddStripes` are `constexpr` too, the compiler itself can run a stripe through the lanes and compare the result with words written out as literals. A wrong shift, or a word that goes to the wrong lane, then breaks the build on the developer's own machine, whatever its byte order.

The tail needs the same treatment, since it uses both word sizes. Its loops sit inside `Value`, a member function that is not `constexpr` in the header, so I move them into a function of their own, `MixTail`. It takes the hash so far, a pointer and a size, and returns the new hash. The order stays the same: 8-byte words, then at most one 4-byte word, then single bytes. `Value` hands it `m_pending` and `m_pendingSize` after it has added `m_length`, and then goes on to the final mixing as before. The comment that `Value` changes nothing and may be called again remains true, because `MixTail` works on copies of its arguments and reads the bytes through a pointer to `const`.

The checks use a sample of 32 bytes counting up from 0x01 to 0x20, in which no two bytes are equal, so any exchange shows. One full stripe must take each lane to `Round` of its own literal word, from 0x0807060504030201 in the first lane to 0x201F1E1D1C1B1A19 in the last. An 8-byte tail and a 4-byte tail are compared with the formula applied to a literal word. A 13-byte tail must equal its 8-byte, 4-byte and 1-byte parts taken one after another, which pins where each part begins.

These checks pin the byte order and the order of the steps, but they do not compare a complete result with a published hash. That belongs in a unit test that goes through `Add` and `Value`. It should use an input of at least 45 bytes, so that it covers a stripe, an 8-byte word, a 4-byte word and a single byte, and it should take its expected value from an independent XXH64 tool. Such a value now holds on any machine that runs the test.

Callers have nothing to change. `HashOfFile` and the places that feed a `ContentHash` while reading or writing compare values produced by the same code, so on any one machine they keep agreeing with each other. On little-endian machines the values themselves are the same as today, because the shifts produce the number that `std::memcpy` produced there.

The one visible change is on big-endian machines, where input of four bytes or more gets a new value. If a hash that an earlier build computed is kept on disk there, it no longer matches, and the file it belongs to would probably be taken for changed once. Whether any hash outlives a run of the program still has to be checked. I accept that cost, because it arises only on those machines and the value they get is finally the one that the header promises.

@@ -16,18 +16,23 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5;
 
-// Read as stored in memory: the published values on a little-endian machine, and an equally good
-// hash on another, which is all a comparison within one machine needs.
-template <typename Word> Word Load(const unsigned char *bytes)
+// The hash is defined on words whose first byte in memory is the lowest one. They are put
+// together from single bytes, so that a machine of any byte order gets the published values.
+// Optimizing compilers commonly make one plain load of this on a little-endian machine.
+constexpr std::uint32_t Load32(const unsigned char *bytes)
 {
-    Word value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+constexpr std::uint64_t Load64(const unsigned char *bytes)
+{
+    return Load32(bytes) | std::uint64_t{Load32(bytes + 4)} << 32;
 }
 
 // Each 8-byte input word passes through this once: it is multiplied by prime2, added to the lane,
 // rotated left 31 and multiplied by prime1.
-std::uint64_t Round(std::uint64_t lane, std::uint64_t input)
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t input)
 {
     return std::rotl(lane + input * prime2, 31) * prime1;
 }
@@ -38,9 +43,25 @@
     return (hash ^ Round(0, lane)) * prime1 + prime4;
 }
 
+// Mixes in the `left` bytes at `next` that fill no stripe. They are taken as 8-byte words, then
+// one 4-byte word, then single bytes: 13 bytes give one of each.
+constexpr std::uint64_t MixTail(std::uint64_t hash, const unsigned char *next, std::size_t left)
+{
+    for (; left >= 8; left -= 8, next += 8)
+        hash = std::rotl(hash ^ Round(0, Load64(next)), 27) * prime1 + prime4;
+    if (left >= 4) {
+        hash = std::rotl(hash ^ (Load32(next) * prime1), 23) * prime2 + prime3;
+        left -= 4;
+        next += 4;
+    }
+    for (; left > 0; --left, ++next)
+        hash = std::rotl(hash ^ (*next * prime5), 11) * prime1;
+    return hash;
+}
+
 // Takes `count` stripes of 32 bytes. The lanes are worked on in locals: stores to members could
 // alias the bytes, which would keep them out of registers.
-void AddStripes(std::uint64_t (&lanes)[4], const unsigned char *bytes, std::size_t count)
+constexpr void AddStripes(std::uint64_t (&lanes)[4], const unsigned char *bytes, std::size_t count)
 {
     std::uint64_t a = lanes[0];
     std::uint64_t b = lanes[1];
@@ -49,16 +70,40 @@
     // Each 32-byte stripe gives 8 bytes to each of the four lanes, so the four chains do not
     // depend on one another.
     for (; count > 0; --count, bytes += 32) {
-        a = Round(a, Load<std::uint64_t>(bytes));
-        b = Round(b, Load<std::uint64_t>(bytes + 8));
-        c = Round(c, Load<std::uint64_t>(bytes + 16));
-        d = Round(d, Load<std::uint64_t>(bytes + 24));
+        a = Round(a, Load64(bytes));
+        b = Round(b, Load64(bytes + 8));
+        c = Round(c, Load64(bytes + 16));
+        d = Round(d, Load64(bytes + 24));
     }
     lanes[0] = a;
     lanes[1] = b;
     lanes[2] = c;
     lanes[3] = d;
 }
+
+// A wrong byte order would go unnoticed as long as both sides of a comparison share it, so the
+// compiler checks it here, on a machine of any byte order.
+static_assert(
+    [] {
+        const unsigned char sample[32] = {
+            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+            0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+        };
+        std::uint64_t lanes[4] = {prime1, prime2, prime3, prime4};
+        AddStripes(lanes, sample, 1);
+        const bool stripeHolds = lanes[0] == Round(prime1, 0x0807060504030201) &&
+                                 lanes[1] == Round(prime2, 0x100F0E0D0C0B0A09) &&
+                                 lanes[2] == Round(prime3, 0x1817161514131211) &&
+                                 lanes[3] == Round(prime4, 0x201F1E1D1C1B1A19);
+        const std::uint64_t eight = MixTail(prime5, sample, 8);
+        const bool tailHolds =
+            eight == std::rotl(prime5 ^ Round(0, 0x0807060504030201), 27) * prime1 + prime4 &&
+            MixTail(prime5, sample, 4) ==
+                std::rotl(prime5 ^ (0x04030201 * prime1), 23) * prime2 + prime3 &&
+            MixTail(prime5, sample, 13) == MixTail(MixTail(eight, sample + 8, 4), sample + 12, 1);
+        return stripeHolds && tailHolds;
+    }(),
+    "the words of the hash are read with their lowest byte first");
 
 } // namespace
 
@@ -104,20 +149,9 @@
             hash = Merge(hash, lane);
     }
     hash += m_length;
-    const unsigned char *next = m_pending;
-    std::size_t left = m_pendingSize;
     // Value only reads the pending tail, so it changes nothing and may be called again after more
-    // Adds. The tail is taken as 8-byte words, then one 4-byte word, then single bytes: 13 pending
-    // bytes give one of each.
-    for (; left >= 8; left -= 8, next += 8)
-        hash = std::rotl(hash ^ Round(0, Load<std::uint64_t>(next)), 27) * prime1 + prime4;
-    if (left >= 4) {
-        hash = std::rotl(hash ^ (Load<std::uint32_t>(next) * prime1), 23) * prime2 + prime3;
-        left -= 4;
-        next += 4;
-    }
-    for (; left > 0; --left, ++next)
-        hash = std::rotl(hash ^ (*next * prime5), 11) * prime1;
+    // Adds.
+    hash = MixTail(hash, m_pending, m_pendingSize);
     // Final mixing: the shifts fold the high bits into the low ones, and the multiplications
     // spread them back up.
     hash ^= hash >> 33;
